A journal line loses any character that windows-1251 cannot hold: it is written as "?", so a file or item name in another script cannot be recovered from the log, and two such names can look alike. Write such a character as its code point instead, in the form <U+4E2D>. Text that windows-1251 can hold, and invalid UTF-8 bytes, should be written as they are today.

LineBytes builds one journal line from the time in brackets, the text passed through Utf8ToCp1251, and CR LF. Utf8ToCp1251 has a replacement parameter that defaults to '?', and LineBytes does not pass another. A character without a windows-1251 byte therefore becomes a question mark, and nothing in the file says which character it was. The texts include values that come from outside the code: the export service, for example, writes its server name setting to the journal. A question mark there may also be mistaken for a real one.

Passing a different replacement does not help, because it is a single char and the character's identity is lost either way. Switching the file to UTF-8 would keep everything, but it would change the encoding for whoever reads journals; the section tests, for one, decode them with Cp1251ToUtf8. So I keep windows-1251 and write the missing characters as ASCII marks. The codepage header already invites callers that must not lose text to use their own escape, and it declares NextCodePoint and Cp1251FromCodePoint, which are enough to find those characters.

I put this in a helper, JournalBytes, that walks the text by code point. It hands each run between unencodable characters to Utf8ToCp1251, so the conversion of ordinary text stays with the function that does it now. A line without such characters is still converted by a single call. The text "Item 中" gives "Item ?" under the present lines and "Item <U+4E2D>" under the new ones. "Счёт № 5" has a windows-1251 byte for every character, so its bytes do not change.

Invalid UTF-8 needs care. NextCodePoint returns a bad byte as its own value and advances by one, so a stray 0xE9 looks like U+00E9, which windows-1251 lacks. Today that byte goes into the file unchanged, and it should go on doing so, since it is probably text that was already in windows-1251. The number of bytes consumed tells the cases apart: a one-byte step is either ASCII or an invalid byte and stays in the run, whereas a properly encoded é takes two bytes and becomes <U+00E9>. Characters beyond the basic plane work too: U+1F600 is written with five digits, and the buffer has room for any 32-bit value.

A marked line is longer than before, and a text that literally contains "<U+4E2D>" cannot be told from a marked character; I accept that in a log meant for people. The event log fallback gets the text unconverted, as the comment on LineBytes says, so it needs no change. A test should pin down the exact bytes for a character outside the code page at the start, middle and end of a text, two of them in a row, Cyrillic text that stays as it is, and a lone 0xE9 byte that passes through unchanged.

@@ -9,6 +9,7 @@
 #include "common/journal.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "common/data_folders.h"
 #include "common/kept_files.h"
@@ -23,10 +24,36 @@
   return fa.year == fb.year && fa.month == fb.month && fa.day == fb.day;
 }
 
+// "<U+4E2D>": how the journal shows a character that windows-1251 cannot hold.
+std::string CodePointMark(char32_t cp) {
+  char mark[16];
+  std::snprintf(mark, sizeof(mark), "<U+%04X>", static_cast<unsigned>(cp));
+  return mark;
+}
+
+// The text in windows-1251, with a mark in place of each character that the code page lacks, so
+// that the reader of a journal can still tell which character it was.
+std::string JournalBytes(std::string_view text) {
+  std::string bytes;
+  size_t run = 0;  // start of the text not yet converted
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    const char32_t cp = NextCodePoint(text, pos);
+    // A single byte is ASCII or invalid UTF-8; Utf8ToCp1251 takes either unchanged.
+    if (pos - start == 1 || Cp1251FromCodePoint(cp) >= 0) continue;
+    bytes += Utf8ToCp1251(text.substr(run, start - run));
+    bytes += CodePointMark(cp);
+    run = pos;
+  }
+  bytes += Utf8ToCp1251(text.substr(run));
+  return bytes;
+}
+
 // The file holds windows-1251 while the text arrives as UTF-8; Fallback gets the text unconverted.
 std::string LineBytes(DateTime now, std::string_view text) {
   std::string line = "[" + now.FormatHhMmSsZzz() + "] ";
-  line += Utf8ToCp1251(text);
+  line += JournalBytes(text);
   line += "\r\n";
   return line;
 }
